The about box has no keyboard way to copy its version or contact address, so someone writing to the authors must retype them and look up their Qt version and operating system separately. While the box is open, the standard Copy shortcut should put the program version, Qt version, system with CPU architecture, and contact address on the clipboard as plain text. The box should stay open, and Escape and Enter should behave as before.

Today `keyPressEvent` singles out one key. Escape is accepted and dropped, and every other key goes on to `TFixedForm::keyPressEvent`. `TFixedForm` declares no key handling of its own, so that call ends up in `QDialog`, which does nothing with Ctrl+C. The clipboard therefore keeps whatever it held before. The contact link does not fill the gap, because clicking a `TShellLink` hands the address to the desktop's mail handler, which is no use to someone who writes mail in a browser.

I handle the Copy shortcut in `keyPressEvent`, because message boxes on some desktops already answer that shortcut and it needs no new control on a form of fixed size. A context menu on the link would be easier to discover, but this form closes itself when it loses activation, so I would have to check on each platform that an open menu does not trigger that. Making the labels selectable would let the user copy the version, but not the Qt version or the system, and those are what a person answering a report asks for next. Setting the clipboard text opens no window, so it should not disturb the activation logic.

The text comes from a small function, `ReportDetails`, with one fact per line. The version uses the `VISTREL_VERSION` macro. The Qt line uses `qVersion()`, which gives the library loaded at run time and not the one the program was compiled against; with a shared Qt these can differ, and the loaded one matters in a report. The system line joins `QSysInfo::prettyProductName()` with the CPU architecture in brackets. The address comes from `ContactAddress`, so it is not written out a second time. I leave these lines untranslated, since they are names and numbers apart from a short English contact caption.

For the key I use `event->matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C`, so the platform's own Copy bindings count. With Qt 6.5.3 loaded, Ctrl+C reaches the base class today and copies nothing. Afterwards it yields four lines, the second being "Qt 6.5.3", and the event is accepted. A plain C does not match and still goes to the base class. Escape does not match Copy either, so it reaches the same check as before and is swallowed. Enter passes both checks and continues to the base class. Holding the shortcut down just sets the same text again.

A test should show the box, send it Ctrl+C, and check that the clipboard has four lines containing the version, `qVersion()` and the contact address, and that the box is still visible. It should also put a known text on the clipboard, press Escape and a plain C, and expect that text to be unchanged. One thing to try by hand is the shortcut under a Russian keyboard layout: Qt probably maps the key to its Latin letter for standard shortcuts, but that depends on the platform plugin.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/about/komi.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "controls/shellink.h"
 
@@ -123,8 +127,30 @@
 
 void Tinf::BitBtn1Click() { CloseForm(QDialog::Accepted); }
 
+namespace {
+
+// What a message to the authors should carry, one fact per line: the program, the Qt library
+// it runs with (not the one it was compiled against), the system, and where to write.
+QString ReportDetails() {
+    const QStringList lines{
+        QStringLiteral("Vistrel %1").arg(QStringLiteral(VISTREL_VERSION)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Contact E-mail: %1").arg(QString::fromLatin1(ContactAddress)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The Copy shortcut puts the report details on the clipboard and leaves the form open.
 // No cancel button, so Escape does nothing; Enter still reaches the default button.
 void Tinf::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ReportDetails());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
